The aligner benchmarks can print a timing for work the library refused. Failures of the scheduler's init and start, the aligner's model type and scheduler settings, the half kernel, and the template and tracker preparation are ignored. A failing aligner run is flagged, but the loop keeps going. Any of these failures should end that benchmark with an error saying which step failed, without crashing and with the objects it set up still released. The tracking benchmark should also say how many of its 256 features were lost, if any were. Output of healthy runs should stay as it is.

A benchmark number is only useful if the timed call did the work its name promises. These benchmarks check two statuses, `kel_vc_MultiAligner_setup` and `kel_vc_MultiAligner_run`, and discard the results of the other calls that can fail. An ignored failure here does not look like a failure. It looks like an unusually fast kernel, or like a configuration that was never applied, and someone comparing two builds would probably take it for an improvement.

The half kernel is the clearest case. `kel_vc_IntDownscale_run` is documented to return 0x80000001 when the factor is below 1, the rectangle lies outside the source or the destination is too small. With the rectangle 0, 0, 1920, 1080 and factor 2, the destination must hold 960 x 540 pixels. If someone changes the plane size in one place and leaves the destination 959 wide, the present loop discards the refusal on each pass and still reports a time, and a throughput computed from a full source plane. With the status checked, the first pass ends the benchmark with "downscale failed".

In the aligner benchmark the thread count and model type are part of the benchmark's arguments. If `kel_com_TaskScheduler_start` or `kel_vc_MultiAligner_setScheduler` fails, a row labelled with 2 threads may time something else. If `kel_vc_MultiAligner_setModelType` refuses a type, the aligner presumably keeps its default and the row labelled 8 describes another model. So a refusal has to stop the benchmark before the loop, not only be noted.

The run check inside the loop has a different flaw. `SkipWithError` marks the benchmark as failed but does not leave a range-based loop, which is the caller's responsibility. Suppose the loop is due to make 100 passes and the first run fails. Today `k` still advances and the other 99 passes keep calling an aligner that has already failed. Leaving the loop at the first failure gives the same "run failed" message without the wasted calls.

The tracking benchmark has the most to lose, because its preparation uses what the setup produced. If `kel_vc_TemplateSet_setup` fails, `set.templates` probably points at nothing usable, and the extraction loop still takes `&set.templates[k]` for 256 features. That is a likely crash inside the library, where a readable message is wanted. Therefore the extraction must not start unless both setups succeeded, it must stop at the first extraction that fails, and `kel_vc_PatchTracker_bindImage` should only be called when everything before it worked.

I put the check into one small helper, `okOrSkip`, which takes the state, a status and a message, calls `SkipWithError` on a nonzero status and returns whether the caller may go on. Repeating the existing `if (... != 0) state.SkipWithError(...)` form would also work, but most of these places need the answer as well as the message, either to break, to return or to short-circuit the next step. Returning a bool lets the steps be chained with `&&`, so the first failure is the one reported and later calls are not made.

Cleanup is the part to get right. For the aligner, I let a refused setting or a failed setup fall through to the existing code. A benchmark that is already skipped makes no pass through its range-based loop, so the reset and the scheduler's destruction after it still run in their present order. For the scheduler I return early. After a failed init only the record's memory is freed by the `unique_ptr`, since destroying an object that was never initialised is not safe to assume. After a failed start the scheduler is destroyed first, which is what the present flow ends up doing as well.

In the tracking benchmark I move the initialisation of the tracker ahead of the template set's setup. At present the set is initialised and set up before the tracker is even declared. With both initialised first, the two destroy calls at the end always receive initialised objects, whichever setup failed. I considered small owning structs in the manner of `Ctx`, but falling through to the existing cleanup is shorter and keeps the order of destruction explicit.

A lost feature is a different kind of outcome. The header documents that `kel_vc_PatchTracker_track` writes `KEL_VC_TRACK_LOST` into both tracked coordinates when a point is lost. That is a legitimate result, so it must not fail the benchmark, but a row where many points are lost is not comparable with one where none are. I do not turn the status of the track call into an error, because whether it is also nonzero for a lost point still has to be checked.

I count the lost items after the loop, so the count costs nothing in the measured time. The items then hold the results of the last pass, and since the tracked position is rewritten from the feature position before the search, that pass stands for the others. If 3 features are lost, the row says "3 of 256 lost"; if none are, it says nothing. Today both cases print the same kind of row.

The count goes into the label and not into a user counter. A counter would exist for only one of these benchmarks, and the library's CSV reporter fixes its columns from the first results and rejects a counter that turns up later. A label has its own column in the CSV output. Building the text needs `std::to_string`, hence the `<string>` header.

There is no separate test to extend here, but the behaviour is easy to confirm by hand. Unchanged arguments should give the same rows as before, with a label only if features are really lost. A destination one column too narrow should give "downscale failed", and a model type the aligner refuses should give "model type refused" with the scheduler still shut down cleanly. The status checks inside the loops amount to one comparison per pass, which is negligible beside a whole aligner run or a full-plane reduction.

@@ -9,6 +9,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/base/task.h"
@@ -27,6 +28,15 @@
   Ctx() { kel_com_MemCtx_init(&m, nullptr, 0); }
   ~Ctx() { kel_com_MemCtx_destroy(&m); }
 };
+
+// True when the status is a success. Otherwise the benchmark is reported as an error with the
+// message instead of a time; a loop already running has to be left by the caller, one not yet
+// started makes no pass.
+bool okOrSkip(benchmark::State& state, kel_com_Status status, const char* message) {
+  if (status == 0) return true;
+  state.SkipWithError(message);
+  return false;
+}
 
 const Sequence& sequence() {
   static const Sequence s = [] {
@@ -51,22 +61,29 @@
   // A thread count of 0 leaves sched null, and setScheduler then receives null.
   if (threads > 0) {
     sched.reset(new kel_com_TaskScheduler);
-    kel_com_TaskScheduler_init(sched.get(), &ctx.m);
+    // A scheduler whose init failed is only freed; one whose start failed is destroyed first.
+    if (!okOrSkip(state, kel_com_TaskScheduler_init(sched.get(), &ctx.m), "scheduler init failed")) return;
     sched->settings.threads = threads;
-    kel_com_TaskScheduler_start(sched.get());
+    if (!okOrSkip(state, kel_com_TaskScheduler_start(sched.get()), "scheduler start failed")) {
+      kel_com_TaskScheduler_destroy(sched.get());
+      return;
+    }
   }
   kel_vc_MultiAligner a;
   kel_vc_MultiAligner_init(&a, &ctx.m);
-  kel_vc_MultiAligner_setModelType(&a, type);
-  kel_vc_MultiAligner_setScheduler(&a, sched.get());
-  if (kel_vc_MultiAligner_setup(&a, 640, 480, n) != 0) state.SkipWithError("setup failed");
+  // With a refused model type or scheduler the time would belong to another configuration than the
+  // one in the benchmark's name. After a failure the loop makes no pass and the cleanup still runs.
+  const bool configured =
+      okOrSkip(state, kel_vc_MultiAligner_setModelType(&a, type), "model type refused") &&
+      okOrSkip(state, kel_vc_MultiAligner_setScheduler(&a, sched.get()), "scheduler refused");
+  if (configured) okOrSkip(state, kel_vc_MultiAligner_setup(&a, 640, 480, n), "setup failed");
   const Sequence& s = sequence();
   std::vector<kel_com_Image> frames;
   for (const cv::Mat& f : s.frames) frames.push_back(greyFrame(f));
   size_t k = 0;
   for (auto _ : state) {
     // The 24 frames are fed in a cycle through k modulo their count.
-    if (kel_vc_MultiAligner_run(&a, &frames[k % frames.size()]) != 0) state.SkipWithError("run failed");
+    if (!okOrSkip(state, kel_vc_MultiAligner_run(&a, &frames[k % frames.size()]), "run failed")) break;
     ++k;
   }
   // The aligner is reset before the scheduler it was given is destroyed.
@@ -99,7 +116,8 @@
   kel_com_Image d = greyFrame(dst);
   const kel_com_Rect r = {0, 0, 1920, 1080};
   for (auto _ : state) {
-    kel_vc_IntDownscale_run(&d, &s, 2, &r, nullptr);
+    // A refused rectangle or destination returns at once and would look like a very fast kernel.
+    if (!okOrSkip(state, kel_vc_IntDownscale_run(&d, &s, 2, &r, nullptr), "downscale failed")) break;
     benchmark::DoNotOptimize(dst.data);
   }
   // Bytes counted are the source's, 1920 * 1080 per iteration.
@@ -132,22 +150,26 @@
   s.featuresPerLevel = 256;
   kel_vc_TemplateSet set;
   kel_vc_TemplateSet_init(&set, &ctx.m);
-  kel_vc_TemplateSet_setup(&set, &s);
   kel_vc_PatchTracker tr;
   kel_vc_PatchTracker_init(&tr, &ctx.m);
-  kel_vc_PatchTracker_setup(&tr, &s);
+  // Both objects are initialised before either setup can fail, so the destroy calls at the end
+  // are given initialised objects on every path.
+  bool ready = okOrSkip(state, kel_vc_TemplateSet_setup(&set, &s), "template setup failed") &&
+               okOrSkip(state, kel_vc_PatchTracker_setup(&tr, &s), "tracker setup failed");
   std::vector<kel_vc_Feature> items(256);
   const kel_com_Image ia = greyFrame(a), ib = greyFrame(b);
-  for (int k = 0; k < 256; ++k) {
+  // Without a successful setup there are no templates to extract into.
+  for (int k = 0; ready && k < 256; ++k) {
     items[k] = kel_vc_Feature{};
     items[k].x = (20 + (k % 16) * 37) << 15;
     // The grid is 16 x 16: x runs 20..575 in steps of 37, y runs 20..425 in steps of 27, and both
     // are stored shifted left by 15 bits.
     items[k].y = (20 + (k / 16) * 27) << 15;
-    kel_vc_PatchTemplate_extract(&set.templates[k], &ia, &items[k]);
+    ready = okOrSkip(state, kel_vc_PatchTemplate_extract(&set.templates[k], &ia, &items[k]),
+                     "template extraction failed");
   }
   // Tracking searches b, while the templates were cut from a.
-  kel_vc_PatchTracker_bindImage(&tr, &ib);
+  if (ready) okOrSkip(state, kel_vc_PatchTracker_bindImage(&tr, &ib), "image binding failed");
   for (auto _ : state) {
     for (int k = 0; k < 256; ++k) {
       items[k].reserved0[0] = items[k].x;
@@ -157,6 +179,13 @@
     }
     benchmark::DoNotOptimize(items.data());
   }
+  // Every pass starts from the same positions, so the results of the last one stand for all. A lost
+  // point is a valid result, but a time with lost points does not compare with one without.
+  int lost = 0;
+  for (const kel_vc_Feature& f : items) {
+    if (f.reserved0[0] == KEL_VC_TRACK_LOST) ++lost;
+  }
+  if (lost > 0) state.SetLabel(std::to_string(lost) + " of 256 lost");
   kel_vc_PatchTracker_destroy(&tr);
   kel_vc_TemplateSet_destroy(&set);
 }
